The worker pool gives no way to find out what it does at run time. When items of a job shared among the workers throw, the first exception reaches the caller, but without saying which item or worker failed, and later exceptions of that job vanish silently. There is also no way to check whether the spin time suits a machine. With `RASTER_POOL_STATS` set to a non-empty value in the environment, please print such failures to stderr, including the dropped ones, and, when a pool is destroyed, how often workers and callers had to sleep. Without it, nothing should be printed.

Two things about this pool are hard to learn from outside. The first is what went wrong when a job throws. The handler in `Take` stores `std::current_exception()` in `failure_` if the slot is empty, and otherwise does nothing with the exception. The second is how the waits end. Both `Run` and `Work` call `SpinUntil` and fall back to a condition variable when it returns false, and neither keeps any trace of which way it went.

The failure case loses information in two steps. The stored exception does not carry the item index or the worker number, although `next` and `worker` are both at hand in the handler. And since several workers can be inside the job at once, a second one may throw after `failure_` is filled. `if (!failure_)` is then false and that exception is gone, even if it is the more telling one.

The wait case matters because `kSpinTime` is 1500 microseconds, a number chosen for the gaps that a frame is expected to have. Whether it fits a given machine depends on core count, scheduler and load. If workers regularly give up just before the next job arrives, the pool pays for the spin and for the wake-up as well. Today that can only be guessed at with an external profiler.

I want this off unless somebody asks for it. The pool is a library piece inside a renderer, so unconditional lines on stderr would be a change for every program using it. An environment variable fits, because it needs no new parameter and so leaves the constructor and `Run` as callers use them. I read it once through a function-local static, so the cost when it is unset is a check of an initialised bool per wait, plus two clock reads for a wait that sleeps.

The counters would sit most naturally in the pool object, but that means altering the class declaration for something purely diagnostic. Atomics in the anonymous namespace do the job, at the price that they add up over all pools in the process. I accept that and say so in the printed heading, so that nobody reads the second pool's figures as its own. They are constant-initialised and trivially destructible, so a pool with static lifetime can still use them safely.

For each wait I count three things: the wait itself, whether spinning was not enough, and whether the sleep that followed lasted no longer than another `kSpinTime`. The third count is the useful one for tuning. A sleep that short would have been avoided by spinning twice as long, whereas a long sleep says that sleeping was right. Simply counting sleeps would mix the two and suggest nothing.

Take a worker whose next job comes 2400 microseconds after it starts to wait. Under the present lines it spins for about 1500, sleeps for about 900 and leaves no record. Under the new ones the total, the sleeps and the short sleeps each go up by one. With a gap of 10 milliseconds the sleep lasts about 8.5 milliseconds, so only the total and the sleeps go up. With a gap of 1 millisecond `SpinUntil` returns true, `slept` stays empty, and only the total moves.

The sleep length goes in a `std::optional` duration, not in a plain duration with zero meaning no sleep, because a coarse clock could report zero for a real one. The measurement starts before the mutex is taken and ends after the wait, so it covers lock contention and wake-up latency too. If the condition already holds when the lock is acquired, the wait returns at once and is counted as a very short sleep. That is the right reading, since a slightly longer spin would have caught it.

In `Work` I count after the check of `stopping_`, not inside the sleeping block. The last wait of each worker ends because the pool shuts down, not because a job arrives, and it would add one meaningless wait per thread to the figures. The wait before the first job is still counted, and a pool created long before its first frame will show a long sleep per worker there. In `Run` I count once the wait for the last items is over and before the failure is looked at, so a job that threw is counted as well.

For failures, the order within the handler matters. Printing right after `failure_` is stored would delay closing the job, and other workers would go on claiming items meanwhile. So I only remember in `first` whether this exception filled the slot, and print after the job is closed and `done` is updated. At that point the failed item has not yet been added to `completed_`, so `Run` cannot return before the line is written. The worker leaves the loop after a failure, so it prints at most one line per job.

Suppose item 17 of 2000 throws `std::bad_alloc` on worker 2, and item 19 throws a `std::runtime_error` with the text "bad tile" on worker 0 a moment later. Today `failure_` holds the first and the second disappears. With the variable set, stderr gets "item 17 of 2000 failed on worker 2" with the text of its `what()` and the remark that `Run` rethrows it, and a similar line for item 19 with "bad tile" and the remark that it was dropped. The exception kept in `failure_` is still the first one.

To get the text I rethrow inside the helper with `throw;`, which is valid because it is called from the handler, and catch `std::exception` by reference. The outer handler keeps the exception object alive, so the `what()` pointer stays good for the `fprintf`. Anything not derived from `std::exception` gets a fixed text. The helper lets nothing escape, which matters because an exception leaving a worker thread's function would end the process. Each line is a single `fprintf` call, so lines of different workers do not get mixed within themselves.

The totals are printed in the destructor after the joins, when the workers of that pool have made their last additions. A test has to set the variable before the process first uses a pool, since it is read only once, so it probably needs a process of its own. It should pin down that a job with two failing items, held so that both are running before either throws, prints one rethrown and one dropped line and still throws the first exception. It should also check that nothing appears on stderr when the variable is unset or empty. Exact sleep counts depend on the scheduler, so a test should check only that sleeps do not exceed waits and short sleeps do not exceed sleeps.

@@ -2,6 +2,10 @@
 #include "raster/worker_pool.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace platform::raster {
 namespace {
@@ -12,6 +16,63 @@
 // threads that still have items get the cores.
 constexpr auto kSpinTime = std::chrono::microseconds(1500);
 constexpr auto kPauseTime = std::chrono::microseconds(20);
+
+// Diagnostics, on stderr: with RASTER_POOL_STATS set to a non-empty value in the environment, failures of
+// shared jobs are printed as they happen, and the counts of Waits whenever a pool is destroyed.
+bool StatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RASTER_POOL_STATS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// How waits ended, summed over all pools of the process; tells whether kSpinTime suits the machine.
+struct Waits {
+  std::atomic<uint64_t> total{0};
+  std::atomic<uint64_t> slept{0};       // spinning was not enough
+  std::atomic<uint64_t> sleptShort{0};  // of those, the sleeps that another kSpinTime would have avoided
+};
+Waits workerWaits;  // of workers, for the next job
+Waits callerWaits;  // of Run, for the last items
+
+// `slept` is empty when spinning was enough.
+void CountWait(Waits& waits, std::optional<std::chrono::steady_clock::duration> slept) {
+  if (!StatsWanted()) return;
+  waits.total.fetch_add(1, std::memory_order_relaxed);
+  if (!slept) return;
+  waits.slept.fetch_add(1, std::memory_order_relaxed);
+  if (*slept <= kSpinTime) waits.sleptShort.fetch_add(1, std::memory_order_relaxed);
+}
+
+void PrintWaits(const char* who, const Waits& waits) {
+  std::fprintf(stderr,
+               "raster pool:   %s: %" PRIu64 " waits, %" PRIu64 " slept, %" PRIu64 " of them for %lld us or less\n",
+               who, waits.total.load(std::memory_order_relaxed), waits.slept.load(std::memory_order_relaxed),
+               waits.sleptShort.load(std::memory_order_relaxed), static_cast<long long>(kSpinTime.count()));
+}
+
+// For a pool of `size` workers whose threads have been joined.
+void PrintStats(int size) {
+  if (!StatsWanted()) return;
+  std::fprintf(stderr, "raster pool: %d workers stopped; all pools of the process so far:\n", size);
+  PrintWaits("workers, for a job", workerWaits);
+  PrintWaits("callers, for the last items", callerWaits);
+}
+
+// To be called in the handler of what the job threw; that handler keeps the exception's text alive.
+void PrintFailure(uint32_t item, uint32_t count, int worker, bool first) {
+  if (!StatsWanted()) return;
+  const char* text = "not a std::exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "raster pool: item %" PRIu32 " of %" PRIu32 " failed on worker %d: %s (%s)\n", item, count,
+               worker, text, first ? "Run rethrows it" : "dropped, not the job's first failure");
+}
 
 inline void Pause() { __builtin_ia32_pause(); }
 
@@ -48,6 +109,7 @@
   }
   wake_.notify_all();
   for (auto& thread : threads_) thread.join();
+  PrintStats(Size());
 }
 
 void WorkerPool::Take(int worker, uint32_t generation) {
@@ -65,9 +127,11 @@
       (*job)(static_cast<int>(static_cast<uint32_t>(next)), worker);
       ++done;
     } catch (...) {
+      bool first = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        first = !failure_;
+        if (first) failure_ = std::current_exception();
       }
       // Close the job: the items nobody has taken count as finished.
       const uint64_t closed = (uint64_t{generation} << 32) | count;
@@ -77,6 +141,8 @@
       }
       const bool closedHere = (seen >> 32) == generation && static_cast<uint32_t>(seen) < count;
       done += 1 + (closedHere ? static_cast<int>(count - static_cast<uint32_t>(seen)) : 0);
+      // Only now, so that printing does not hold up the closing; Run still waits for this item.
+      PrintFailure(static_cast<uint32_t>(next), count, worker, first);
       break;
     }
   }
@@ -110,12 +176,16 @@
   }
   Take(0, generation);
   auto finished = [&] { return completed_.load(std::memory_order_acquire) == count; };
+  std::optional<std::chrono::steady_clock::duration> slept;
   if (!SpinUntil(finished)) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     callerSleeping_.store(true, std::memory_order_seq_cst);
     done_.wait(lock, finished);
     callerSleeping_.store(false, std::memory_order_relaxed);
-  }
+    slept = std::chrono::steady_clock::now() - start;
+  }
+  CountWait(callerWaits, slept);
   std::lock_guard<std::mutex> lock(mutex_);
   if (failure_) {
     std::exception_ptr failure = failure_;
@@ -130,15 +200,20 @@
     auto ready = [&] {
       return stopping_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_acquire) != seen;
     };
+    std::optional<std::chrono::steady_clock::duration> slept;
     if (!SpinUntil(ready)) {
+      const auto start = std::chrono::steady_clock::now();
       std::unique_lock<std::mutex> lock(mutex_);
       sleepers_.fetch_add(1, std::memory_order_seq_cst);
       wake_.wait(lock, [&] {
         return stopping_.load(std::memory_order_seq_cst) || generation_.load(std::memory_order_seq_cst) != seen;
       });
       sleepers_.fetch_sub(1, std::memory_order_relaxed);
+      slept = std::chrono::steady_clock::now() - start;
     }
     if (stopping_.load(std::memory_order_acquire)) return;
+    // After the check: a wait that the pool's end cut short says nothing about the gaps between jobs.
+    CountWait(workerWaits, slept);
     seen = generation_.load(std::memory_order_acquire);
     Take(worker, seen);
   }
